The tests of the data module check class records too thinly. A refused class is never looked for in the table, and an accepted one is not read back. The two-desk save is tested in one direction and with a single class, so a save that spills into another class would pass. Looking up a class by its key has no test here. Please extend the class tests to cover these cases, cancelled changes, the state of the class data source and returning to an earlier class's teachers. Existing checks must keep their strength, on both databases.

The class query qryKlassen is where two desks are most likely to meet, and the present tests touch it in three spots: the data source over it, the refusal of an incomplete record, and the save that meets another desk's change. Each spot stops at the first visible result. What I want is for the tests to follow a class record through to the table, because that is where a wrong save does its damage.

The refusal test is the clearest example. It appends class 5a with only ID and Klasse set, expects post() to return false, then fills in ASDKlasse and Schuljahresabschnitts_ID and expects true. Both expectations concern a return value. A post that reported false after it had already written a row would satisfy the first one, and a post that reported true without writing would satisfy the second.

For that test I count the rows of Klassen directly on the connection. After the refused post the count has to be 0, since the fixture starts every test on empty tables, and the query has to be in the Insert state still. After the accepted post the count has to be 1, the stored ASDKlasse has to read 05A, and the query has to be back in Browse. I leave lastError() out of the refusal, because the data set also knows a silent abort that carries no message, and the test should not decide which way the module refuses.

The two-desk test starts with NotenGesperrt '-' and Ankreuzzeugnisse '+'. This desk sets Ankreuzzeugnisse to '-' while the other sets NotenGesperrt to '+', and the row must end as '+' and '-'. That is a good check, but it only proves that NotenGesperrt survives as the foreign change. Special treatment of that one column would pass just as well.

The reverse case closes this gap. This desk sets NotenGesperrt to '+' while the other sets Ankreuzzeugnisse to '-'. The right end is again '+' and '-', whereas a save that wrote back the whole row as first read would leave '+' and '+'. Today no test would notice that result; with the new case it fails at once. I compare only the table here, as the existing test already shows that the query takes over the other desk's value.

The second weakness is that only one class exists in the two-desk test. If the update's condition were too wide, there would be no other row to suffer. So I add a case with classes 1 and 2, both starting at '-' and '+'. This desk moves to class 2 with locate and clears its Ankreuzzeugnisse, while the other desk locks the grades of class 1. Afterwards class 1 must read '+' and '+', and class 2 must read '-' and '-'.

With those values an update that reached both rows is caught: class 1 would come out with Ankreuzzeugnisse '-'. I use locate rather than saveWhileOtherDesk in this case, because that helper edits the first row, and which class comes first depends on the order of the query. I do not want the test to rest on that order.

The same case can carry the cancel. After the save, this desk starts to edit again, sets NotenGesperrt to '+' and cancels. Class 2 must still read '-' and '-' in the table. This costs a few statements and pins down that an abandoned change is never written.

All of these cases need the same insert and the same read, and copying the SQL into each would make the tests hard to read. I therefore put two helpers into the fixture class DM1Queries: one inserts a class with the fixed start values, the other returns the two stored ticks as one short text such as "+-". The existing two-desk test uses them too. It loses nothing, since the helper still expects the select to succeed and to give exactly one row, and the comparison with "+-" covers both columns.

One detail of the reading helper matters. A function that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT and returns an empty text when the row count is wrong. The comparison in the test then fails as well, and nothing reads past the end of the rows. The inserting helper binds its values, and derives ASDKlasse by upper-casing the class name, so 10a still becomes 10A as it does now.

The lookup by key is the piece with no test here. The module's header describes byKey as working on an index that is rebuilt after the rows change, and LookupListenAktualisieren as refreshing the key indexes that read a data set. The danger in such an index is staleness, so a single successful lookup would prove little. I look up class 1 and expect 10a, and look up class 2 and expect a null value. Then I insert class 2 as 10b, rename class 1 to 10c, read the query again and refresh the lists.

After that, key 2 must give 10b and key 1 must give 10c. An index that kept its first contents would answer null and 10a. I change the rows through SQL and a reopen rather than by appending through the query, so that the test does not depend on how an explicitly set key is handled on insert. Calling the refresh explicitly follows the documented way, and leaves open whether the index would also notice the change by itself.

Two smaller additions belong to the same subject. The data source test checks that dsKlassen points at qryKlassen, yet controls depend on the state it passes on, so I check Inactive, Browse after opening and Inactive after closing, as well as a null answer for an unknown name. The class teacher test goes from 7 to 8 and stops at two opens; going back to 7 must give a third, because otherwise the teachers of class 8 would remain on screen for class 7.

The new checks follow from the documented behaviour of the data set and the module and from what the existing tests already establish, so I expect them to hold on SQLite and on MariaDB alike. The part I infer rather than read is that the key lookup answers an unknown key with a null value, which is probably the only sensible reading of a function that returns a QVariant. The comment at the top of the tests also has to mention the other classes and the key lookup, since its summary of the coverage would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the data module's queries and data sources against real databases, once with SQLite and
  * once with MariaDB. The fixture from the test support supplies the module as dm and the
  * connection beneath it. The tests cover what holds right after creation, how sources find their
- * datasets, which records are refused, and how a save treats another desk's change.
+ * datasets, which records are refused, how a save treats another desk's change and the other
+ * classes, and how a class is found by its key.
  */
 #include <QSet>
 
@@ -14,6 +15,27 @@
 
 class DM1Queries : public DM1Test
 {
+protected:
+    // A class of section 1 whose grade entry is open and which has tick-box certificates.
+    void insertClass(int id, const QString &klasse)
+    {
+        exec(QStringLiteral("INSERT INTO Klassen (ID, Klasse, ASDKlasse, Schuljahresabschnitts_ID, "
+                            "NotenGesperrt, Ankreuzzeugnisse) VALUES (?, ?, ?, 1, '-', '+')"),
+             QVariantList{id, klasse, klasse.toUpper()});
+    }
+    // NotenGesperrt and Ankreuzzeugnisse of a class as the table holds them, in this order: "-+"
+    // for a class as insertClass made it.
+    QString storedTicks(int id)
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(conn().select(
+            QStringLiteral("SELECT NotenGesperrt, Ankreuzzeugnisse FROM Klassen WHERE ID = ?"), rs,
+            QVariantList{id}));
+        EXPECT_EQ(rs.rows.size(), 1);
+        if (rs.rows.size() != 1)
+            return QString();
+        return rs.rows[0][0].toString() + rs.rows[0][1].toString();
+    }
 };
 
 TEST_P(DM1Queries, NothingIsOpenAfterCreationAndEveryFixedQueryOpensOnAnEmptySchool)
@@ -52,6 +74,14 @@
     EXPECT_EQ(dm->dataSource(QStringLiteral("dsKlassen"))->dataset(), dm->qryKlassen);
     // The source is found by its name yet has no dataset, which the loop above would not show.
     EXPECT_EQ(dm->dataSource(QStringLiteral("dsStrassen"))->dataset(), nullptr);
+    EXPECT_EQ(dm->dataSource(QStringLiteral("dsGibtEsNicht")), nullptr);
+    // The source passes on the state of its query.
+    db::DataSource *klassen = dm->dataSource(QStringLiteral("dsKlassen"));
+    EXPECT_EQ(klassen->state(), db::DatasetState::Inactive);
+    ASSERT_TRUE(dm->qryKlassen->open());
+    EXPECT_EQ(klassen->state(), db::DatasetState::Browse);
+    dm->qryKlassen->close();
+    EXPECT_EQ(klassen->state(), db::DatasetState::Inactive);
 }
 
 TEST_P(DM1Queries, CatalogueSourcesFollowTheServerCataloguesMadeAfterTheModule)
@@ -80,11 +110,16 @@
     dm->qryKlassen->fieldByName(QStringLiteral("ID"))->setValue(1);
     dm->qryKlassen->fieldByName(QStringLiteral("Klasse"))->setValue(QStringLiteral("5a"));
     EXPECT_FALSE(dm->qryKlassen->post()); // ASDKlasse and the section are missing
+    EXPECT_EQ(dm->qryKlassen->state(), db::DatasetState::Insert);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Klassen")).toInt(), 0);
     // The refused record can still be edited: filling in the two missing fields is enough for the
     // second post.
     dm->qryKlassen->fieldByName(QStringLiteral("ASDKlasse"))->setValue(QStringLiteral("05A"));
     dm->qryKlassen->fieldByName(QStringLiteral("Schuljahresabschnitts_ID"))->setValue(1);
     EXPECT_TRUE(dm->qryKlassen->post()) << dm->qryKlassen->lastError().toStdString();
+    EXPECT_EQ(dm->qryKlassen->state(), db::DatasetState::Browse);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Klassen")).toInt(), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT ASDKlasse FROM Klassen")).toString(), u"05A");
 }
 
 // One desk locks the grade entry of a class while another, which shows the class, changes its
@@ -94,21 +129,14 @@
     // Each desk flips a different column, starting from '-' and '+'. Only if both changes survive
     // does the row end as '+' and '-'; writing back the whole row as first read would give '-' and
     // '-'.
-    exec("INSERT INTO Klassen (ID, Klasse, ASDKlasse, Schuljahresabschnitts_ID, NotenGesperrt, "
-         "Ankreuzzeugnisse) "
-         "VALUES (1, '10a', '10A', 1, '-', '+')");
+    insertClass(1, QStringLiteral("10a"));
     TDMQuery *q = dm->qryKlassen;
     ASSERT_TRUE(saveWhileOtherDesk(q, "Ankreuzzeugnisse", QStringLiteral("-"),
                                    "UPDATE Klassen SET NotenGesperrt = '+' WHERE ID = 1"))
         << q->lastError().toStdString();
     // Reads the table directly, so the result does not depend on what q holds; the last check then
     // shows that q has also taken over the other desk's value.
-    db::ResultSet rs;
-    ASSERT_TRUE(conn().select(
-        QStringLiteral("SELECT NotenGesperrt, Ankreuzzeugnisse FROM Klassen WHERE ID = 1"), rs));
-    ASSERT_EQ(rs.rows.size(), 1);
-    EXPECT_EQ(rs.rows[0][0].toString(), u"+");
-    EXPECT_EQ(rs.rows[0][1].toString(), u"-");
+    EXPECT_EQ(storedTicks(1), u"+-");
     EXPECT_EQ(q->fieldByName(QStringLiteral("NotenGesperrt"))->asString(), u"+");
 }
 
@@ -123,6 +151,57 @@
     EXPECT_EQ(opens, 1);
     dm->KlassenlehrerAktualisieren(8);
     EXPECT_EQ(opens, 2);
+    // Only the class shown last counts: going back to 7 is a change of class again.
+    dm->KlassenlehrerAktualisieren(7);
+    EXPECT_EQ(opens, 3);
+}
+
+// The reverse of the grade lock above: writing back the whole row as first read would give "++".
+TEST_P(DM1Queries, TickBoxesChangedAtAnotherDeskStayWhenThisDeskLocksTheGrades)
+{
+    insertClass(1, QStringLiteral("10a"));
+    TDMQuery *q = dm->qryKlassen;
+    ASSERT_TRUE(saveWhileOtherDesk(q, "NotenGesperrt", QStringLiteral("+"),
+                                   "UPDATE Klassen SET Ankreuzzeugnisse = '-' WHERE ID = 1"))
+        << q->lastError().toStdString();
+    EXPECT_EQ(storedTicks(1), u"+-");
+}
+
+TEST_P(DM1Queries, ASaveReachesOnlyItsOwnClassAndACancelReachesNone)
+{
+    insertClass(1, QStringLiteral("10a"));
+    insertClass(2, QStringLiteral("10b"));
+    TDMQuery *q = dm->qryKlassen;
+    ASSERT_TRUE(q->open()) << q->lastError().toStdString();
+    ASSERT_TRUE(q->locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(q->edit());
+    q->fieldByName(QStringLiteral("Ankreuzzeugnisse"))->setValue(QStringLiteral("-"));
+    otherDesk("UPDATE Klassen SET NotenGesperrt = '+' WHERE ID = 1");
+    ASSERT_TRUE(q->post()) << q->lastError().toStdString();
+    EXPECT_EQ(storedTicks(1), u"++");
+    EXPECT_EQ(storedTicks(2), u"--");
+    ASSERT_TRUE(q->edit());
+    q->fieldByName(QStringLiteral("NotenGesperrt"))->setValue(QStringLiteral("+"));
+    EXPECT_TRUE(q->cancel());
+    EXPECT_EQ(storedTicks(2), u"--");
+}
+
+TEST_P(DM1Queries, AClassIsFoundByItsKeyAlsoAfterTheRowsChanged)
+{
+    insertClass(1, QStringLiteral("10a"));
+    TDMQuery *q = dm->qryKlassen;
+    ASSERT_TRUE(q->open()) << q->lastError().toStdString();
+    const QString id = QStringLiteral("ID"), klasse = QStringLiteral("Klasse");
+    EXPECT_EQ(dm->byKey(q, id, 1, klasse).toString(), u"10a");
+    EXPECT_TRUE(db::isNullValue(dm->byKey(q, id, 2, klasse)));
+    // An index that kept its first contents would miss class 2 and still answer 10a for class 1.
+    insertClass(2, QStringLiteral("10b"));
+    exec("UPDATE Klassen SET Klasse = '10c' WHERE ID = 1");
+    q->close();
+    ASSERT_TRUE(q->open()) << q->lastError().toStdString();
+    dm->LookupListenAktualisieren(q);
+    EXPECT_EQ(dm->byKey(q, id, 2, klasse).toString(), u"10b");
+    EXPECT_EQ(dm->byKey(q, id, 1, klasse).toString(), u"10c");
 }
 
 // Runs each test above once per database kind, with kindName forming the suffix that tells the
